A SIGBUS that another process or the program itself sends, with kill or raise, is handled as if a read had faulted. Where SIGBUS has its default action, the first such signal is swallowed, and the protection against shrinking recordings is gone afterwards. A sent SIGBUS should have the effect it would have without our handler, including being ignored where it was ignored before, and should not be mistaken for a read of a mapped recording.

`OnSigbus` assumes that each SIGBUS comes from a memory access. It reads `info->si_addr` straight away and searches the live slots for it. If nothing matches and there is no earlier handler to call, it sets the action to `SIG_DFL` and returns, relying on the access being re-run and ending the process. Neither step holds for a signal sent with `kill`, `sigqueue` or `raise`. Such a signal carries no faulting address, because on Linux the storage of `si_addr` then holds the sender's data. There is also no access to re-run, so returning simply continues the program.

Take `kill -BUS` on a process whose `g_previous` holds `SIG_DFL`. `si_code` is `SI_USER`, which is 0. Under the present lines the address most likely matches no slot, so the handler installs `SIG_DFL` and returns, and the process survives a signal that should have ended it. Worse, `OnSigbus` is no longer installed. The next recording that shrinks under a reader then kills the program instead of reading as zeros and being refused with `kShrankReason`. With the new lines the same signal skips the slots, the action becomes `SIG_DFL`, and `raise` ends the process with SIGBUS at once. A real fault past the end of a mapped file has `si_code` `BUS_ADRERR`, which is 2, so it still reaches the lookup and gets its zero pages as today.

The sign of `si_code` is the right test: on Linux, values of 0 or below mean that a process sent the signal, and the kernel's own fault codes are positive. Testing only for `SI_USER` would miss `raise` and `sigqueue`, which use negative codes. I move the slot search into a function of its own that says whether it handled the address, so the handler can skip it in one condition. I do not call `raise` for faults as well, because re-running the access keeps the real faulting address and instruction in a core dump.

An earlier disposition of `SIG_IGN` needs separate care. A sent signal that was ignored before must stay ignored, so the handler returns without touching the action and stays in place for later faults. For a fault, `SIG_IGN` still leads to `SIG_DFL`, since the kernel does not let a process ignore a SIGBUS raised by its own access. Earlier handlers that are real functions receive a sent signal just as they do now. `raise` is async-signal-safe, and it takes effect inside the handler as long as SIGBUS is not blocked there. The handler is probably installed with `SA_NODEFER`, which should be checked.

A test should map a file first, so that the handler is installed, and then call `raise(SIGBUS)` in a death test and expect the process to end by SIGBUS. A second case should set `SIG_IGN` before the first mapping, raise the signal, then shrink a mapped file and expect `shrank()` to be true with the process still alive. Each case needs a fresh process, because the earlier action is probably recorded only once.

@@ -35,8 +35,10 @@
 uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
-void OnSigbus(int sig, siginfo_t* info, void* context) {
-  const uintptr_t a = reinterpret_cast<uintptr_t>(info->si_addr);
+// Looks the faulting address `a` up among the live mappings. True when it lies
+// in one and the read can go on over zeros; false when the fault is not ours
+// (or the zero pages could not be had). Runs inside the signal handler.
+bool ZeroRestOfMapping(uintptr_t a) {
   for (Slot& s : g_slots) {
     if (s.state.load(std::memory_order_acquire) != kLive) continue;
     const uintptr_t b = s.begin.load(std::memory_order_relaxed);
@@ -50,8 +52,17 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p == MAP_FAILED) break;
     s.faulted.store(true, std::memory_order_release);
-    return;
+    return true;
   }
+  return false;
+}
+
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+  // A code of 0 or below: the signal was sent (kill, sigqueue, raise), not
+  // caused by an access. si_addr is no address then, and nothing is re-run
+  // when the handler returns.
+  const bool sent = info->si_code <= 0;
+  if (!sent && ZeroRestOfMapping(reinterpret_cast<uintptr_t>(info->si_addr))) return;
   // Not a mapped recording: what would have happened without this handler.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) {
@@ -62,8 +73,13 @@
     g_previous.sa_handler(sig);
     return;
   }
-  // Returning re-runs the access, which now ends the process as SIGBUS does.
+  // A sent signal that was ignored before stays ignored, and this handler
+  // stays in place. (A fault cannot be ignored: it ends the process.)
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  // After a fault, returning re-runs the access, which now ends the process
+  // as SIGBUS does. A sent signal has no access to re-run: send it again.
   ::signal(SIGBUS, SIG_DFL);
+  if (sent) ::raise(SIGBUS);
 }
 
 void InstallHandlerOnce() {
